Start-up runs a long fixed sequence of module initialisers, but the only cost it records is the decoding of the boot image. When start-up gets slower, or fills more of the root block, whose size is a hand-picked number, nothing tells which part is responsible. When the environment variable VUM_START_UP_PROFILE is set to a non-empty value, a start-up that completes should write a breakdown to standard error: time, share of the total and root block cells for each stage, then the totals and the size the root block was made with. Without the variable, start-up should behave as it does today.

The present code measures exactly one thing about start-up. `decode_boot_image` takes a `steady_clock` reading before the decode and stores the difference in `boot_image_decode_ns`. Everything else that `init_all` does, from `hooks::init` to `gc::init`, runs unmeasured. If start-up takes longer than it used to, that one number can clear the image or blame it, and beyond that it says nothing.

The second unknown is the root block. `root_block_cells` is 9748, and nothing near the constant says how that number relates to what start-up really stores. The image's cells go into that block, and so do the words and issues made while `word_recording` is 1. A developer who adds runtime words, or ships a larger image, has no way to see how close the block is to its first size, or which stage filled it.

Both questions concern the same sequence, so I want one answer for both: a table with a row per stage, holding its time and the cells it put in the root block. This belongs in the composition root, because only this code knows the order and where one group of modules ends and the next begins. Timing inside the individual modules would spread the same concern over every layer, and none of them could give a total.

The main design choice is how to mark the stages. I could turn `init_all` into an array of names and function pointers and loop over it. That would rewrite every call, although the order is the one thing that must not change, and it would hide the comments that explain individual steps. Instead I leave the calls where they are and call `end_stage` with a name at each boundary. A stage is whatever ran since the previous boundary, so the sequence still reads from top to bottom.

I choose seven stages inside `init_all`: services and platform, memory, datatypes, symbols and words, actions and natives, boot image, and errors and evaluator. An eighth, "rest of start-up", runs from the end of `init_all` to `end_start_up`. The process entry calls those two functions in that order, and the environment is probably loaded between them. I keep the name neutral because this code does not decide what happens there.

The boot image needs a small restructuring to become a stage of its own. Today the call is `error::init(decode_boot_image())`, so the decode and the making of the error catalogue cannot be separated. I hold the returned pointer in a local, end the stage, and then pass the pointer to `error::init`. That pointer refers to a cell inside the root block's buffer, so nothing in between may allocate in the runtime's heap. `end_stage` only reads the clock and the block's length and writes to a fixed array, so the pointer is as good as it was before.

The storage has to be a fixed array for another reason too. The first stage ends before `memory::init` has run, and a measurement should not disturb what it measures. Twelve slots hold the eight stages with some to spare, and `end_stage` ignores a call once the array is full, so it cannot write past the end. `begin` resets the count, so running `init_all` again starts a fresh table.

Reading the root block's length needs care at the beginning, because the block does not exist during the first three stages. Node ids start at 1, so a zero `w2` in `gc::roots.root_block` means that no block has been made, and `root_cells` returns 0 in that case without touching a series. This relies on `gc::roots` starting out zeroed, which is probably so for a global. From the symbols stage on, it uses the same `series::length_from_head` call that `decode_boot_image` already makes.

As an example, suppose a start-up takes 6,000,000 ns in total, of which the image decode takes 1,500,000 ns and appends 4000 cells. Under the present code the only trace is `boot_image_decode_ns`, equal to 1500000. With the variable set to `1`, the boot image row reads 1.500 ms, 25.0 % and 4000 cells, and the other seven rows account for the remaining 4.5 ms. If the block then holds 9000 cells, the last line says "root block: 9000 cells filled, 9748 made at first".

The opposite case is the usual one. With the variable unset or empty, `begin` leaves `on_` false, and every `end_stage` and the final `report` return at their first test. What remains is one `getenv` call and a few branches. Nothing goes to standard error, and `boot_image_decode_ns` is computed as before, now through `nanoseconds_since`, which both measurements share. I read the variable with `std::getenv` because `begin` runs before `platform::init`, and the standard call depends on no module of ours.

The total is the sum of the stages rather than a separate pair of clock readings. That way the percentages refer to the same quantity as the rows, and they add up to one hundred apart from rounding. The cost of the bookkeeping between two stages falls outside both, which is what I want. Should the clock report a total of zero, the share is printed as zero instead of being divided.

In `end_start_up` the order matters. The last stage has to be closed before `word_recording` goes to 0, so that it covers exactly the period in which words are still recorded. The report is written after the collector is enabled. It builds a `std::string` and makes no runtime values, so enabling the collector first does no harm. `report` also clears `on_`, so a second call of `end_start_up` does not print the table again.

Writing to standard error already has a pattern in `fail_boot_image`: flush the console output, call `::write` once, ignore the result. The report needs the same steps, so I move them into `write_error_text` and use it in both places. The failure message and its exit status stay as they are. A start-up that ends in `fail_boot_image` prints no table, because the report belongs to a start-up that completes.

A test should start the program with the variable set and check that standard error has the eight stage names in order, a total row, and the root block line with 9748. It should compare no times, since those vary. The cell counts can be checked for consistency: the first three stages must show 0, and the rows must add up to the total. A second run without the variable should leave standard error free of the table, and so should a run with the variable set to an empty string.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,90 @@
 namespace {
 constexpr int32_t root_block_cells = 9748;
 
+using Clock = std::chrono::steady_clock;
+
+int64_t nanoseconds_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
+
+// Text for standard error, after what the program has printed so far.
+void write_error_text(const std::string& text) {
+    output::flush();
+    ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+    (void)ignored;
+}
+
+// Where start-up's time and the root block's cells go, stage by stage: kept
+// when VUM_START_UP_PROFILE is set and not empty, and written to standard
+// error as start-up ends. The first stages end before the memory manager
+// runs, so they are kept in a fixed array.
+class StartUpProfile {
+public:
+    // Reads the setting and starts the first stage.
+    void begin() {
+        const char* setting = std::getenv("VUM_START_UP_PROFILE");
+        on_ = setting && *setting;
+        if (!on_) return;
+        count_ = 0;
+        cells_ = 0;
+        stage_start_ = Clock::now();
+    }
+
+    // What ran since the last stage ended was the stage `name`; the next
+    // one starts. Allocates nothing.
+    void end_stage(const char* name) {
+        if (!on_ || count_ == max_stages) return;
+        int64_t ns = nanoseconds_since(stage_start_);
+        int32_t cells = root_cells();
+        stages_[count_++] = {name, ns, cells - cells_};
+        cells_ = cells;
+        stage_start_ = Clock::now();
+    }
+
+    // Writes the stages and their total, once.
+    void report() {
+        if (!on_) return;
+        on_ = false;
+        int64_t total_ns = 0;
+        for (int32_t i = 0; i < count_; i++) total_ns += stages_[i].ns;
+        std::string text = "*** Start-up by stage\n";
+        for (int32_t i = 0; i < count_; i++) add_line(text, stages_[i], total_ns);
+        add_line(text, {"total", total_ns, cells_}, total_ns);
+        text += "root block: " + std::to_string(cells_) + " cells filled, " +
+                std::to_string(root_block_cells) + " made at first\n";
+        write_error_text(text);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        int64_t ns;
+        int32_t cells;  // added to the root block
+    };
+    static constexpr int32_t max_stages = 12;
+
+    // A node id is never 0: until the root block is made it holds nothing.
+    static int32_t root_cells() {
+        return gc::roots.root_block.w2 ? series::length_from_head(&gc::roots.root_block) : 0;
+    }
+
+    static void add_line(std::string& text, const Stage& stage, int64_t total_ns) {
+        double share = total_ns > 0 ? 100.0 * double(stage.ns) / double(total_ns) : 0.0;
+        char line[128];
+        std::snprintf(line, sizeof line, "%-22s %9.3f ms %5.1f %% %6d cells\n", stage.name,
+                      double(stage.ns) / 1e6, share, int(stage.cells));
+        text += line;
+    }
+
+    bool on_ = false;
+    int32_t count_ = 0;
+    int32_t cells_ = 0;  // in the root block when the last stage ended
+    Clock::time_point stage_start_{};
+    Stage stages_[max_stages] = {};
+};
+
+StartUpProfile start_up_profile;
+
 // An image that does not decode fails before errors can be reported as
 // values: it is named by its designation alone.
 [[noreturn]] void fail_boot_image() {
@@ -64,9 +150,7 @@
     std::string message = "*** Start-up failed: the boot image does not decode (";
     message += errors::last_raised.id ? errors::last_raised.id : "fault";
     message += ")\n";
-    output::flush();
-    ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
-    (void)ignored;
+    write_error_text(message);
     sys::exit_process(1);
 }
 
@@ -74,7 +158,7 @@
 // block; its first cell (the error catalogue) comes back, else null.
 const Cell* decode_boot_image() {
     if (!rt.boot_image) return nullptr;
-    auto start = std::chrono::steady_clock::now();
+    Clock::time_point start = Clock::now();
     // The image's cells are appended to the root block: nothing else may be
     // recorded there meanwhile.
     word_recording = 0;
@@ -84,8 +168,7 @@
     });
     if (code != 0) fail_boot_image();
     word_recording = 1;
-    boot_image_decode_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now() - start).count();
+    boot_image_decode_ns = nanoseconds_since(start);
     if (base >= series::length_from_head(&gc::roots.root_block)) return nullptr;
     return series::cells_head(gc::roots.root_block.w2) + base;
 }
@@ -105,12 +188,14 @@
 }
 
 void init_all() {
+    start_up_profile.begin();
     // The layers below reach the ones above through these from the start.
     fill_services(services::current);
     services::require_complete();
     word_recording = 1;
     hooks::init();
     platform::init();
+    start_up_profile.end_stage("services and platform");
     // (random numbers start here) Hashes are never stored outside a run, so
     // any per-process constant seeds them.
     hashtable::seed = uint32_t(reinterpret_cast<uintptr_t>(&hashtable::seed));
@@ -118,9 +203,11 @@
     memory::init();
     forms::init();
     handle_registry::init();
+    start_up_profile.end_stage("memory");
     datatypes::register_all();
     view::register_event_type();
     file_url_actions::init();
+    start_up_profile.end_stage("datatypes");
     // Every permanent value is a cell of the root block.
     cell::make_series(&gc::roots.root_block, type_block, memory::alloc_cells(root_block_cells));
     // (the stacks)
@@ -131,17 +218,23 @@
     runtime_symbols::init_runtime_words();
     runtime_symbols::init_refinements();
     runtime_symbols::init_issue_constant();
+    start_up_profile.end_stage("symbols and words");
     actions::fill_table();
     actions::register_front_ends();
     natives::init_table();  // (PARSE)
     ownership::init_table();
     // (checksum and compression methods, process calls)
     stack::init();
-    // The boot image brings the error catalogue.
-    error::init(decode_boot_image());
+    start_up_profile.end_stage("actions and natives");
+    // The boot image brings the error catalogue: a cell of the root block,
+    // so nothing may allocate between the decode and error::init.
+    const Cell* image_catalogue = decode_boot_image();
+    start_up_profile.end_stage("boot image");
+    error::init(image_catalogue);
     eval::init();
     slots::init();
     gc::init();
+    start_up_profile.end_stage("errors and evaluator");
 }
 
 bool last_error_was_no_memory() {
@@ -150,8 +243,11 @@
 }
 
 void end_start_up() {
+    // What ran since init_all, while words were still recorded.
+    start_up_profile.end_stage("rest of start-up");
     word_recording = 0;
     gc::state.enabled = 1;
+    start_up_profile.report();
 }
 
 namespace {
